On the party page, choosing Edit from a payment's long-press actions can open a different entry if the list changes while the actions are showing. Edit should open the payment whose actions were requested, so a trader does not change the wrong entry.

paymentActions() receives a payment id, and its delete callback uses that id. Its edit callback instead stores list_->currentIndex().row() before the wait and later calls tap() with that number. A row number identifies a position, not a payment, and tap() reads whatever the model holds at that position when it runs. A rebuild while the actions are showing can therefore redirect Edit. The number also comes from the list's current index and not from the id, so it is only right when the two agree.

Suppose payment A is at row 0 when its actions open, and a newer trade line then takes row 0 and pushes A to row 1. Today Edit calls tap(0) and opens the trade line; with the id it opens A. If the list has no current index, row is -1 and tap() returns at its range check, so Edit does nothing. With the id, A's form opens in that case too.

I could search the model for the payment's new row and still go through tap(), but a payment that has left the displayed period would then not open although the ledger still has it. Looking it up in the ledger by id avoids that. tap() already does this lookup for payment rows, including the party and its balance, so I move it into a small helper that both paths use. A tap on a payment row keeps the same checks and passes the same arguments to the form.

The helper reads the ledger state when Edit is chosen, so the form gets the payment's present values and the party's balance as that state then gives it. If the payment or its party is gone by then, nothing opens. The callback tests both guarded pointers, since it runs after a wait. A test should open the actions for one payment, insert a newer entry above it, choose Edit and check that the form holds the original payment. A second case should delete the payment first and expect no form.

@@ -311,6 +311,19 @@
   hint_->setVisible(anyLine);
 }
 
+namespace {
+// Opens the payment with this id for editing, as the ledger has it now; nothing opens when the
+// payment or its party is gone.
+void openPaymentForEdit(PartyScreen* page, BookGeneration& gen, const std::string& paymentId) {
+  const LedgerState& s = gen.ledger().state();
+  const Payment* p = s.payment(paymentId);
+  const Party* party = p ? s.party(p->partyId) : nullptr;
+  if (!party) return;
+  const Paise* b = s.balances().find(party->id);
+  QCoro::connect(forms::showPaymentForm(page, gen, *party, b ? *b : 0, *p), page, [] {});
+}
+}  // namespace
+
 // Opens a trade line or a payment for editing; the opening row and a row number out of range do
 // nothing. The row is copied, since an edit can make rebuild() replace the model's rows.
 void PartyScreen::tap(int row) {
@@ -319,13 +332,7 @@
   if (r.kind == RowData::line) {
     QCoro::connect(editTradeLine(this, gen_, r.lineId), this, [] {});
   } else if (r.kind == RowData::payment) {
-    const LedgerState& s = gen_.ledger().state();
-    if (const Payment* p = s.payment(r.paymentId)) {
-      const Party* party = s.party(p->partyId);
-      if (!party) return;
-      const Paise* b = s.balances().find(party->id);
-      QCoro::connect(forms::showPaymentForm(this, gen_, *party, b ? *b : 0, *p), this, [] {});
-    }
+    openPaymentForEdit(this, gen_, r.paymentId);
   }
 }
 
@@ -349,7 +356,6 @@
     // Asked after a wait: a reopen meanwhile takes the generation.
     QPointer<BookGeneration> g(&gen_);
     QPointer<PartyScreen> self(this);
-    const int row = list_->currentIndex().row();
     // Holds the generation by a guarded pointer and does not need the page, so the delete can go
     // ahead when the page has closed.
     auto del = [g, paymentId]() -> QCoro::Task<> {
@@ -360,8 +366,9 @@
       } catch (const std::exception&) {
       }
     };
-    auto edit = [self, row] {
-      if (self) self->tap(row);
+    // By id, since the rows may have moved while the actions were showing.
+    auto edit = [self, g, paymentId] {
+      if (self && g) openPaymentForEdit(self, *g, paymentId);
     };
     CountedFn counted = [s](const QDate& d) { return s.counted(forms::dayStart(d)); };
     co_await showEntryActions(this, del, edit, std::nullopt, day, {}, counted);
